The parameter helpers misbehave on arguments outside their expected range. The ID builders read past their suffix tables for a bad target, LFO or suffix index, name bands that do not exist, and take any non-zero side as right. choiceIndex can return -1 when told there are no choices. A logarithmic range yields NaN for negative or NaN input, or when its minimum is zero. Such input should give defined results: an empty ID, index 0, the nearest end of the range (the low end for NaN), and an even range where a logarithmic one is impossible. Results for valid arguments must stay as they are.

The functions concerned are small and public, and each has a set of arguments for which its answer is undefined or useless. For the ID builders the present comment says so openly: they index their tables unchecked, so k must be 0 to 2, and lfo needs an LFO below numLfos and a suffix below numLfoParams. That puts the whole burden on the callers, although checking an index costs almost nothing beside building a juce::String.

The worst case is a bad index into a suffix table. ids::bandValue (3, 3) reads bandParamSuffixes[3], one past the last of its three entries, and hands whatever it finds there to the string concatenation as a const char*. A negative k is cast to size_t and becomes a huge position. Both are undefined behaviour, so the outcome can be a crash or a garbage ID. ids::lfo has the same weakness twice, once for lfoIndex and once for suffix.

The band number and the side fail more quietly. ids::bandValue (10, 0) returns "band10_delayL", which looks right but names no parameter, because maxBands is 10 and the bands run from 0 to 9. ids::bandDivision (3, 2) returns "band3_divR", because everything except side 0 counts as right, and ids::sync (2) returns "syncR" for the same reason. Here the caller gets a real parameter that it did not mean to ask for.

I want one answer for all of these, and I choose the empty string. Clamping is the obvious alternative, since it suits a function that turns an index into a size. For an ID it is wrong: k = 3 would become the feedback ID, and a caller with a bad index would then read or write a real setting. An empty ID matches no parameter, so the mistake shows at the lookup instead of changing somebody's sound.

This gives the builders a simple contract: the result is either the ID of an existing parameter or empty. I put the comparison into one small helper, isPosition, which takes an index and a count. The counts come from maxBands, numLfos, numLfoParams and the size of bandParamSuffixes, so the checks follow the tables if those grow. A side is compared with a plain 2, because left and right have no table of their own.

choiceIndex has a gap at the other end of its arguments. For a raw value that is not finite it returns numChoices - 1 when the value is positive, so choiceIndex (infinity, 0) gives -1. The editor casts the result to size_t and indexes bandCountTable with it, and under that pattern -1 becomes a position far outside any table. The existing callers pass 3 or numFftSizes, so they do not hit this, but the function accepts any int.

I return 0 as soon as numChoices is below 1, before anything else in the function looks at the count. Index 0 is what the function already gives for NaN and negative infinity, so it is the natural fallback. It is still not a valid position in an empty table, and no int could be. It does keep the promise that the result is never negative, and with at least one choice the new condition is false and the function goes on as before.

The third weakness is the logarithmic mapping in rangeFor. Its inverse computes std::log (x / lo) / std::log (hi / lo). For limits of 200 and 20000 and x = -5, the first logarithm is taken of a negative number, so the result is NaN. As far as I know, juce::NormalisableRange clamps what such a function returns, but a clamp made of comparisons lets NaN through. The parameter layout passes this range to juce::AudioParameterFloat, so a NaN proportion could probably travel further from there.

With the new mapping the same call first asks whether the value is above lo. For x = -5 it is not, so the answer is 0, the low end. I write the condition as a negation, ! (value > lo), because NaN fails every comparison and therefore takes the same branch. A value at or above hi gives 1. Only values strictly between the limits reach the logarithms, where x / lo is above 1 and log (hi / lo) is above zero.

The forward direction needs the same care for NaN, since std::pow hands it on. A proportion that is not above 0 gives lo, and one above 1 is limited to 1 before the power is taken. I deliberately do not return hi directly for a proportion of 1. Today that case computes lo * (hi / lo), which may differ from hi in the last bit, and results for valid input should not move. At a proportion of 0 the present formula already gives lo, so that shortcut changes nothing.

I checked the ordinary case by hand as well. For 20 to 2000 Hz and a proportion of 0.5, the present lambda computes 20 * 100^0.5, which is 200 Hz, and the new function evaluates the same expression with the same operands. In the other direction, 200 Hz gives log (10) / log (100), which is 0.5 both before and after. At the two ends the inverse gave 0 and 1 already, so the early returns agree with it.

What remains is a logarithmic row whose minimum is zero or below. With limits 0 and 100, hi / lo is infinite, and a proportion of 0.5 gives 0 times infinity, which is NaN. No clamp on the argument helps there, because the mapping itself does not exist. rangeFor therefore returns a continuous even range over the same limits, where 0.5 gives 50. I prefer that to inventing a small positive minimum, which would silently move the limit that the row declares.

The two mappings become named static functions, since each now holds a condition and the reason for it, and that is too much for lambdas inside a braced return. Their signatures match what the range constructor takes, so rangeFor passes them by name. Some comments have to follow: the one above the ID builders no longer describes a precondition, the one beside the logarithmic row helper must mention the fallback, and the introduction at the top should state how bad input is answered.

A test should pin the edges on both sides. For the builders that means -1 and the first index past the end for each argument, expecting an empty string, next to valid calls such as band 3 with k = 0 giving "band3_delayL". For choiceIndex it means positive infinity with a count of 0, expecting 0. For a logarithmic range it means NaN, a negative value, both limits and a point between them, in both directions where they apply, and a row with minimum 0 whose middle comes out finite.

@@ -4,6 +4,10 @@
  * tables on the first call of parameterTable, and later calls return that same table. Choices are
  * stored as positions, so the order of a lookup table, the names given to its row and the default
  * index have to change together.
+ *
+ * Arguments that do not fit have defined results. An ID builder answers an index outside its range
+ * with an empty string, which is the ID of no parameter. choiceIndex and the logarithmic mappings
+ * answer NaN with the low end.
  */
 #include "engine/Parameters.h"
 #include <cmath>
@@ -41,15 +45,45 @@
     { "1/1T", 2.0 / 3.0 }, { "1/1", 1.0 }, { "1/1D", 3.0 / 2.0 }, { "2/1T", 4.0 / 3.0 },
     { "2/1", 2.0 }, { "2/1D", 3.0 }, { "4/1T", 8.0 / 3.0 }, { "4/1", 4.0 } } };
 
+// True if index is a position among count entries: with 3 entries, 0 to 2 pass, -1 and 3 do not.
+static bool isPosition (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
 namespace ids
 {
-    // The builders index their tables unchecked, so k must be 0 to 2 here, and lfo needs an LFO
-    // below numLfos and a suffix below numLfoParams. Example: band 3 with k = 0 gives
-    // "band3_delayL".
-    juce::String bandValue (int band, int k) { return "band" + juce::String (band) + "_" + bandParamSuffixes[(size_t) k]; }
-    juce::String bandDivision (int band, int side) { return "band" + juce::String (band) + (side == 0 ? "_divL" : "_divR"); }
-    juce::String sync (int side) { return side == 0 ? "syncL" : "syncR"; }
-    juce::String lfo (int lfoIndex, int suffix) { return juce::String (lfoIds[(size_t) lfoIndex]) + "_" + lfoParamSuffixes[(size_t) suffix]; }
+    // A builder returns the ID of an existing parameter or, if any index is out of range, an empty
+    // string. The index is not clamped, because that would give the ID of a parameter the caller
+    // did not ask for. Example: band 3 with k = 0 gives "band3_delayL", and with k = 3 it gives "".
+    juce::String bandValue (int band, int k)
+    {
+        if (! isPosition (band, maxBands) || ! isPosition (k, (int) bandParamSuffixes.size()))
+            return {};
+        return "band" + juce::String (band) + "_" + bandParamSuffixes[(size_t) k];
+    }
+
+    // Side 0 is left and side 1 is right, here and in sync.
+    juce::String bandDivision (int band, int side)
+    {
+        if (! isPosition (band, maxBands) || ! isPosition (side, 2))
+            return {};
+        return "band" + juce::String (band) + (side == 0 ? "_divL" : "_divR");
+    }
+
+    juce::String sync (int side)
+    {
+        if (! isPosition (side, 2))
+            return {};
+        return side == 0 ? "syncL" : "syncR";
+    }
+
+    juce::String lfo (int lfoIndex, int suffix)
+    {
+        if (! isPosition (lfoIndex, numLfos) || ! isPosition (suffix, numLfoParams))
+            return {};
+        return juce::String (lfoIds[(size_t) lfoIndex]) + "_" + lfoParamSuffixes[(size_t) suffix];
+    }
 } // namespace ids
 
 // A negative index gives 10 bands, and one past the end, such as 7, gives 2.
@@ -69,6 +103,10 @@
 
 int choiceIndex (float rawValue, int numChoices) noexcept
 {
+    // Without choices there is no last index: numChoices - 1 would be negative, and a caller's cast
+    // to size_t would turn it into a position far outside any table.
+    if (numChoices < 1)
+        return 0;
     // Infinities and NaN leave before the rounding. Positive infinity gives the last index;
     // negative infinity and NaN both fail the comparison and give 0.
     if (! std::isfinite (rawValue))
@@ -80,6 +118,29 @@
     return juce::jlimit (0, numChoices - 1, (int) rounded);
 }
 
+// Maps a proportion, 0 to 1, to a value from lo to hi; lo must be above zero. Equal moves multiply
+// by equal factors: for 20 to 2000 Hz the middle, 0.5, gives 20 * 100^0.5 = 200 Hz.
+static float logValueFor (float lo, float hi, float proportion) noexcept
+{
+    // A negated comparison, because NaN fails every comparison and so gives lo as well.
+    if (! (proportion > 0.0f))
+        return lo;
+    return lo * std::pow (hi / lo, juce::jmin (proportion, 1.0f));
+}
+
+// The inverse of logValueFor. A value outside lo to hi gives the proportion of the nearer end, and
+// NaN gives 0.
+static float logProportionFor (float lo, float hi, float value) noexcept
+{
+    // Zero and negative values leave here, before a logarithm that is not defined for them.
+    if (! (value > lo))
+        return 0.0f;
+    if (value >= hi)
+        return 1.0f;
+    // Now lo < value < hi, so the divisor is above zero.
+    return std::log (value / lo) / std::log (hi / lo);
+}
+
 static juce::StringArray divisionNames (const Division* table, size_t count)
 {
     juce::StringArray names;
@@ -97,8 +158,8 @@
     {
         return ParameterInfo { std::move (id), std::move (name), ParamType::floatStepped, lo, hi, step, def, {}, std::move (label), version };
     };
-    // A logarithmic row has step 0, meaning no grid, and needs a minimum above zero, since
-    // rangeFor divides by it.
+    // A logarithmic row has step 0, meaning no grid, and needs a minimum above zero, since the
+    // mapping divides by it. With any other minimum rangeFor falls back to an even range.
     const auto logarithmic = [] (juce::String id, juce::String name, float lo, float hi, float def, juce::String label, int version)
     {
         return ParameterInfo { std::move (id), std::move (name), ParamType::floatLog, lo, hi, 0.0f, def, {}, std::move (label), version };
@@ -169,12 +230,13 @@
     if (info.type == ParamType::floatLog)
     {
         const auto start = info.minValue, end = info.maxValue;
-        // The first function maps 0..1 to the value, the second is its inverse. Equal moves
-        // multiply by equal factors: for 20 to 2000 Hz the middle, 0.5, gives 20 * 100^0.5 = 200
-        // Hz.
-        return { start, end,
-                 [] (float lo, float hi, float v) { return lo * std::pow (hi / lo, v); },
-                 [] (float lo, float hi, float x) { return std::log (x / lo) / std::log (hi / lo); } };
+        // No factor leads from zero or below up to the maximum, and the mapping would give NaN.
+        // The limits stay as declared, and the values between them are spread evenly: for 0 to 100
+        // the middle gives 50.
+        if (! (start > 0.0f))
+            return { start, end, 0.0f };
+        // The first function maps 0..1 to the value, the second is its inverse.
+        return { start, end, logValueFor, logProportionFor };
     }
     if (info.type == ParamType::floatStepped)
         return { info.minValue, info.maxValue, info.step, 1.0f, false };
